The header reader accepts both PE32 and PE32+ images, but these tests only ever build PE32 ones. A mistake in where the PE32+ directory count, data directories or section table are looked up would go unnoticed. Please cover PE32+ images as well: the header fields, directories and sections read back correctly, cut-off headers are refused at each length, optional headers too short for the wider layout are refused, the directory count is clamped and honoured, and the certificate table gets the same verdict as in a PE32 image. The existing PE32 checks must all stay.

The reader under test takes an optional header of either magic, PeOptionalMagic32 or PeOptionalMagic64. The tests, however, all start from TwoSectionImage, which wraps TestPeImage, and TestPeImage builds a PE32 image. The 64-bit half of the contract therefore has no check at all. The launcher's payload reader, the packer and the fuzzer share this one reading of the headers, so an error in that half would reach every one of them.

The two formats agree up to the checksum and the subsystem. After those fields, the stack and heap sizes are wider in PE32+, so the directory count sits at offset 108 of the optional header instead of 92. The data directories and the section table follow the count, so they move by the same 16 bytes. Those shifted positions are where a mistake is likely, and they are what the new checks have to pin down.

First I need a PE32+ image. TestPeImage belongs to the shared test support and only produces PE32, and I want this work to stay inside the one test file. Building a second image from nothing would repeat the whole layout. Converting an existing PE32 image is shorter, and it keeps both formats identical in everything except the headers, which makes any difference in the results easy to attribute.

The conversion, AsPe32Plus, inserts 16 zero bytes in front of the directory count, so the count and everything behind it move together. It then removes 16 bytes at 0x400, which after the insertion are the last bytes of the header padding. The sections therefore stay at 0x400 and 0x800, SizeOfHeaders stays true and the file length does not change. Finally it writes the x64 machine value, the optional header size of 240 and the PE32+ magic.

The growth is a constant computed from PeOptionalRvaCountField64 and PeOptionalRvaCountField32, rather than a bare 16 repeated in each expectation. The stack and heap fields of the converted image hold no sensible sizes, because the old 32-bit values are now read as parts of 64-bit ones. That does not matter here: PeHeaders has no member for any of them, and the documented conditions for a successful parse do not mention them.

Converting has another benefit. SetTestPeDirectory is meant for a TestPeImage, so it probably writes at the PE32 directory position. If a test sets the directory first and converts afterwards, the entry is carried along to its PE32+ place, and I need no second setter. The parsing test does this with the resource directory, and the certificate test does it with the security directory.

The parsing test checks the fields that do not move as well as those that do. The checksum offset must still be TestPeOptionalOffset plus PeOptionalCheckSumField, and the subsystem must still be 2. The first directory and the section table must each lie 16 bytes further on. Looking up the address 0x2000 + 776 must find section 1, named .rsrc, with raw data at 0x800, which shows that the shifted table is actually read and not only located.

The truncation test currently takes one image and computes headersEnd as TestPeSectionTableOffset + 2 * 40, which is 456. For that image every prefix of 0 to 455 bytes must be refused, and the prefix of 456 bytes must parse. I want the same sweep for PE32+, where the end is 472. A reader that ignored the shift of the section table would accept a PE32+ prefix of 456 bytes, and the sweep fails on exactly that.

For the sweep I prefer a small table of two shapes with a loop around the existing body, not a copy of the loop in a second test. The PE32 row keeps its image and its limit of 456, so no present check is lost. Each shape has its name in a SCOPED_TRACE next to the length, because a bare length would not say which format failed.

The malformed cases already include optional headers that are too short, but with PE32 limits: 90 bytes for the fixed part and 96 + 8 * 15 for the directories. In PE32+ the fixed part ends at 112. One new case therefore sets the directory count to 0 and the size to 111. With the count at 0, the directories cannot be the reason for the refusal, so the case isolates the fixed part. The other keeps sixteen directories and sets the size to 112 + 8 * 15, which is 232 where 240 is needed.

Both cases fit the present table, because the spoil function receives the bytes by reference and can convert them before damaging them. The loop cuts the image to 0x400 bytes first. The conversion still works at that length: the insertion brings the image to 0x410 bytes, and the removal at 0x400 takes it back. The table needs no extra field for the format, and the present cases stay as they are.

The directory count test ends with a PE32 image whose count is 4. After conversion that 4 lies at offset 108, and I write 9 at offset 92, which in PE32+ is only part of a heap size. A reader that looked in the PE32 place would report 9, while the correct answer is 4, with directory 3 present and the security directory absent. Writing 0xFFFFFFFF at offset 108 then has to give 16, so the clamp is checked for this format too.

In the certificate test, each case is run again on the converted image. Take "a table at the end": offset 0xC00, size 0x100 and a file length of 0xD00. The PE32 image gives AtEnd with the entry at 280, which is TestPeDirectoryOffset + 32. The PE32+ image must also give AtEnd, but with the entry at 296. A writer changes the directory in place through entryOffset, so a wrong value there would damage some other field. The end of the headers stays 0x400 in both formats, so all expected statuses carry over.

I add no separate PE32+ checksum value. The function takes the bytes and the position of the field, so the format can only matter through that position, and the parsing test pins it. A new literal would also have to come from an independent tool to be worth anything. All the new expectations follow from the documented contract of the parser and from the layout of the test image, so they should hold for the program as it stands.

@@ -9,6 +9,22 @@
 #include "support/pe_bytes.h"
 
 namespace {
+
+// How much longer a PE32+ optional header is than a PE32 one. All of it lies before the
+// directory count, so the count, the directories and the section table move by as much.
+constexpr uint32_t Pe32PlusGrowth = PeOptionalRvaCountField64 - PeOptionalRvaCountField32;
+
+// A TestPeImage turned into PE32+: the optional header grows in front of its directory
+// count and the padding before 0x400 shrinks by as much, so the sections stay in place.
+Bytes AsPe32Plus(Bytes image) {
+  const size_t count = TestPeOptionalOffset + PeOptionalRvaCountField32;
+  image.insert(image.begin() + count, Pe32PlusGrowth, 0);
+  image.erase(image.begin() + 0x400, image.begin() + 0x400 + Pe32PlusGrowth);
+  PutU16(image, TestPeOffset + 4, 0x8664);  // Machine: x64
+  PutU16(image, TestPeOffset + 4 + PeFileSizeOfOptionalHeaderField, 224 + Pe32PlusGrowth);
+  PutU16(image, TestPeOptionalOffset, PeOptionalMagic64);
+  return image;
+}
 
 Bytes TwoSectionImage() {
   return TestPeImage({{".text", Noise(1000, 1)}, {".rsrc", Noise(777, 2)}});
@@ -79,16 +95,26 @@
 // Every prefix shorter than the headers' end is refused: no field is read past the
 // bytes given, whichever field the cut falls in (ASan would catch a read past them).
 TEST(PeImage, RefusesEveryTruncationOfTheHeaders) {
-  Bytes image = TwoSectionImage();
-  size_t headersEnd = TestPeSectionTableOffset + 2 * 40;
-  PeHeaders headers;
-  for (size_t length = 0; length < headersEnd; ++length) {
-    Bytes cut(image.begin(), image.begin() + length);
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(ParsePeHeaders(cut.data(), cut.size(), headers));
-  }
-  Bytes exact(image.begin(), image.begin() + headersEnd);
-  EXPECT_TRUE(ParsePeHeaders(exact.data(), exact.size(), headers));
+  const struct {
+    const char* what;
+    Bytes image;
+    size_t headersEnd;
+  } shapes[] = {
+      {"PE32", TwoSectionImage(), TestPeSectionTableOffset + 2 * 40},
+      {"PE32+", AsPe32Plus(TwoSectionImage()),
+       TestPeSectionTableOffset + Pe32PlusGrowth + 2 * 40},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    PeHeaders headers;
+    for (size_t length = 0; length < shape.headersEnd; ++length) {
+      Bytes cut(shape.image.begin(), shape.image.begin() + length);
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(ParsePeHeaders(cut.data(), cut.size(), headers));
+    }
+    Bytes exact(shape.image.begin(), shape.image.begin() + shape.headersEnd);
+    EXPECT_TRUE(ParsePeHeaders(exact.data(), exact.size(), headers));
+  }
 }
 
 TEST(PeImage, RefusesMalformedHeaders) {
@@ -110,6 +136,17 @@
        [](Bytes& b) { PutU16(b, TestPeOffset + 4 + 16, 96 + 8 * 15); }},
       {"more sections than the loader takes", [](Bytes& b) { PutU16(b, TestPeOffset + 6, 97); }},
       {"section table past the end", [](Bytes& b) { PutU16(b, TestPeOffset + 6, 96); }},
+      {"PE32+ optional header too short for its fixed part",
+       [](Bytes& b) {
+         b = AsPe32Plus(b);
+         PutU32(b, TestPeOptionalOffset + PeOptionalRvaCountField64, 0);
+         PutU16(b, TestPeOffset + 4 + 16, 111);
+       }},
+      {"PE32+ optional header too short for the directories it counts",
+       [](Bytes& b) {
+         b = AsPe32Plus(b);
+         PutU16(b, TestPeOffset + 4 + 16, 112 + 8 * 15);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +158,37 @@
   }
 }
 
+// A PE32+ image reads back too: the fields up to the subsystem lie where PE32 has them,
+// the directories and the section table further on.
+TEST(PeImage, ParsesPe32PlusHeaders) {
+  Bytes narrow = TwoSectionImage();
+  SetTestPeDirectory(narrow, PeDirectoryResource, 0x2000, 777);
+  Bytes image = AsPe32Plus(narrow);
+  PeHeaders headers;
+  ASSERT_TRUE(ParsePeHeaders(image.data(), image.size(), headers));
+  EXPECT_EQ(headers.machine, 0x8664);
+  EXPECT_EQ(headers.optionalMagic, PeOptionalMagic64);
+  EXPECT_EQ(headers.sizeOfImage, 0x3000u);
+  EXPECT_EQ(headers.checkSumOffset, TestPeOptionalOffset + PeOptionalCheckSumField);
+  EXPECT_EQ(headers.subsystem, 2);
+  EXPECT_EQ(headers.dataDirectoryOffset, TestPeDirectoryOffset + Pe32PlusGrowth);
+  EXPECT_EQ(headers.dataDirectoryCount, 16u);
+  EXPECT_EQ(headers.sectionTableOffset, TestPeSectionTableOffset + Pe32PlusGrowth);
+
+  PeDataDirectory resource;
+  ASSERT_TRUE(
+      GetPeDataDirectory(image.data(), image.size(), headers, PeDirectoryResource, resource));
+  EXPECT_EQ(resource.virtualAddress, 0x2000u);
+  EXPECT_EQ(resource.size, 777u);
+
+  PeSection section;
+  uint16_t index = 77;
+  ASSERT_TRUE(FindPeSection(image.data(), image.size(), headers, 0x2000 + 776, section, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(std::string(section.name, 5), ".rsrc");
+  EXPECT_EQ(section.pointerToRawData, 0x800u);
+}
+
 // A huge directory count is clamped to the sixteen that have a meaning; a small one
 // leaves the later directories absent.
 TEST(PeImage, DirectoryCountIsClampedAndHonoured) {
@@ -135,6 +203,18 @@
   EXPECT_TRUE(GetPeDataDirectory(image.data(), image.size(), headers, 3, directory));
   EXPECT_FALSE(
       GetPeDataDirectory(image.data(), image.size(), headers, PeDirectorySecurity, directory));
+
+  // PE32+ keeps the count further on; where PE32 has it lies a part of a heap size.
+  Bytes wide = AsPe32Plus(image);
+  PutU32(wide, TestPeOptionalOffset + PeOptionalRvaCountField32, 9);
+  ASSERT_TRUE(ParsePeHeaders(wide.data(), wide.size(), headers));
+  EXPECT_EQ(headers.dataDirectoryCount, 4u);
+  EXPECT_TRUE(GetPeDataDirectory(wide.data(), wide.size(), headers, 3, directory));
+  EXPECT_FALSE(
+      GetPeDataDirectory(wide.data(), wide.size(), headers, PeDirectorySecurity, directory));
+  PutU32(wide, TestPeOptionalOffset + PeOptionalRvaCountField64, 0xFFFFFFFFu);
+  ASSERT_TRUE(ParsePeHeaders(wide.data(), wide.size(), headers));
+  EXPECT_EQ(headers.dataDirectoryCount, 16u);
 }
 
 // The checksum agrees with pefile's generate_checksum on the same bytes (an odd length,
@@ -223,6 +303,16 @@
     EXPECT_EQ(table.size, c.size);
     EXPECT_EQ(table.entryOffset, TestPeDirectoryOffset + 32);
     EXPECT_EQ(table.headersEnd, 0x400u);
+
+    // The same directory in a PE32+ image: the same status, the entry further on.
+    Bytes wide = AsPe32Plus(image);
+    PeCertificateTable wideTable;
+    EXPECT_EQ(LocatePeCertificateTable(wide.data(), wide.size(), c.fileLength, wideTable),
+              c.status);
+    EXPECT_EQ(wideTable.offset, c.offset);
+    EXPECT_EQ(wideTable.size, c.size);
+    EXPECT_EQ(wideTable.entryOffset, TestPeDirectoryOffset + Pe32PlusGrowth + 32);
+    EXPECT_EQ(wideTable.headersEnd, 0x400u);
   }
   PeCertificateTable table;
   PutU32(image, TestPeOptionalOffset + 92, 4);
